Mapping an RGBA image repeats the hashed colour lookup for every drawn pixel, even across long runs of one colour, and colours already searched cost more than they need to. Make this cheaper for large imports, with the same indices and the same moved count.

MapColours calls matcher.Index for every pixel that does not become BackgroundIndex. The nearest-colour search itself is already remembered in nearest_, but reaching that answer still costs hashing on each pixel. In Index, a colour that is not exact goes through nearest_.emplace every time, and the standard lets emplace construct the element before it discovers that the key exists. A repeated colour can therefore pay for a map node that is thrown away at once. Sprite art probably has many flat areas, so most of this work only repeats the answer for the pixel before.

I keep the last looked-up colour in MapColours, together with its index and its exact flag, and call Index only when the packed colour differs. This belongs in the loop because that is where neighbouring pixels are known; Index keeps its signature and meaning. A direct table over all 24-bit colours would also avoid hashing, but it needs 16,777,216 entries for each image, which is wasteful for small frames. Inside Index I use try_emplace, which has no effects when the key is present and value-initialises the index to 0 when it is not, so the fresh branch works as before.

Take three adjacent opaque pixels of 0x102030, in a palette that lacks that colour. Today they cause three Index calls, write the same index three times and add 3 to moved. With the change there is one Index call, and the three writes and the 3 added to moved remain. For the sequence 0x102030, background, 0x102030, two calls become one, because a background pixel leaves the remembered colour alone.

The exact flag has to outlive a single pixel, since moved counts pixels and not lookups. The starting value UINT32_MAX cannot equal a packed colour, which is at most 0xFFFFFF, so the first drawn pixel is always looked up, even if it is black. Tests should pin down the moved count over a run of an inexact colour, a switch from an inexact to an exact colour and back, and a run interrupted by background or continued on the next row. MapToPalette's callers need no change.

@@ -66,9 +66,10 @@
             return it->second;
         }
         exact = false;
-        // emplace inserts only a colour not seen before, so the full search runs once for each
-        // distinct colour rather than once for each pixel.
-        const auto [it, fresh] = nearest_.emplace(colour, 0);
+        // try_emplace inserts only a colour not seen before, so the full search runs once for each
+        // distinct colour rather than once for each pixel. Unlike emplace, it has no effects when
+        // the colour is already there, so a repeated colour builds no map node.
+        const auto [it, fresh] = nearest_.try_emplace(colour);
         if (fresh) it->second = Nearest(palette_.Colours, colour);
         return it->second;
     }
@@ -119,6 +120,11 @@
 void MapColours(const SourceImage& image, const ImportPalette& palette, FrameImage& picture, uint64_t& moved) {
     ColourMatcher matcher(palette);
     const uint8_t* p = image.Pixels.data();
+    // The colour last looked up and what it became, so that a run of one colour is looked up once.
+    // No packed colour is UINT32_MAX, so the first drawn pixel is always looked up.
+    uint32_t last = UINT32_MAX;
+    uint8_t index = 0;
+    bool exact = false;
     for (uint32_t y = 0; y < image.Height; ++y) {
         uint8_t* out = picture.ScanLine(y);
         // p steps four bytes a pixel through one buffer with no row padding, so it runs on across
@@ -128,8 +134,12 @@
                 out[x] = BackgroundIndex;
                 continue;
             }
-            bool exact = false;
-            out[x] = matcher.Index(p[0], p[1], p[2], exact);
+            const uint32_t colour = Pack(p[0], p[1], p[2]);
+            if (colour != last) {
+                index = matcher.Index(p[0], p[1], p[2], exact);
+                last = colour;
+            }
+            out[x] = index;
             moved += !exact;
         }
     }
